When an envelope's scaled output is constant over a whole span, the span renderer can still fail to report it as one value, for example when the gate falls on an idle envelope or when per-step controls repeat the same row. Such spans should be recognised as constant, with unchanged samples, so later stages avoid needless work.

The renderer sets `standing` only when a single run starts at step 0, reaches `s.steps` and has `steady_from == 0`. The shortcut that computes one product and fills the output also requires `s.control_stride == 0`. Both conditions are stricter than the question they should answer, which is whether every output has the same bits. A run boundary does not prove that the level moved, and a non-zero stride does not prove that the controls differ.

Take an idle envelope at level 0 with `previous_gate` already true and output level 0.8 over 64 steps, where the gate is high for steps 0 to 31 and low afterwards. The first run ends at 32, so `standing` is false, and the second starts at 32, so it is false again, although every output is 0. With the new condition, both runs hold one level and the second level matches `out[0]`, so `standing` stays true and the shortcut writes 0 everywhere. Similarly, a steady envelope with a stride of 5 and 64 identical rows fails the stride test today, but passes once the rows themselves are compared.

I carry `standing` across runs and compare the first level of each run with `out[0]` by bits. Together with `steady_from == 0`, that covers every step. Checking only `steady_from` would be wrong, because two runs can each hold a different level. Special handling for an idle envelope would be narrower and would duplicate stage logic. For the controls, `steady_controls` already answers the question and returns true at once for a zero stride. It comes after `standing` in the condition, so spans with a moving level do not pay for the comparison.

Because `standing` now starts from true, an empty span needs care: `out[0]` holds no level there, so the initial value is `s.steps != 0`. A falling gate during a sustain should still clear the flag, since the release moves the level. Tests should pin down the idle falling gate, repeated control rows, rows that differ only in control 4, and an empty span. They should check the marks as well as bit equality with the per-sample `render`, because the only difference a caller should notice is that more spans are marked.

@@ -115,8 +115,9 @@
   // controls as the run's first step (re-reading those bits does nothing)
   // go through the envelope a run at a time.
   const bool moving_controls = update && s.control_stride != 0;
-  // Whether the envelope stood still from the span's first step on.
-  bool standing = false;
+  // Whether every level written so far has the bits of the span's first one. An empty span has no
+  // first level, so it never stands.
+  bool standing = s.steps != 0;
   std::size_t t = 0;
   while (t < s.steps) {
     const float* controls = s.controls_at(t);
@@ -139,11 +140,14 @@
       ++end;
     std::size_t steady_from = 0;
     node.envelope.next_levels(std::span<float>(out + t, end - t), steady_from);
-    // Holds only if one run covered the whole span; a later run starts at t above 0 and clears it.
-    standing = t == 0 && end == s.steps && steady_from == 0;
+    // A new run need not move the level: a falling gate, for one, leaves an idle envelope idle. So
+    // each run has to hold one level, and that level has to match the span's first bit for bit.
+    standing = standing && steady_from == 0 && span_columns::same_bits(out + t, out, 1);
     t = end;
   }
-  if (standing && s.control_stride == 0) {
+  // Controls given per step can still repeat one row, and then mark_one_value applies as it does
+  // to a single set. The rows are compared only when the levels stand.
+  if (standing && span_columns::steady_controls(s)) {
     // One level times one control: the product is every step's.
     const float v = out[0] * s.controls[4];
     envelope_detail::fill(out, s.steps, v);
